The screenshot tests can only shape their window as two bands that both run the full width. No region border ever falls inside a row, so a capture that decides transparency per row would pass. The unshaped window is checked only at single pixels. Please also test a window whose region has borders in the middle of rows and an isolated corner pixel. Check every pixel of its raw capture and its saved PNG, and every pixel of the unshaped window's capture. Plugin window shapes are judged by these pictures, so they must be right in both directions.

The test window gets its region from createTestWindow, which takes a single bool. When shaped is true, the region is the union of kTopBand and kBottomBand, and no other shape is possible. Both rectangles start at column 0 and end at kWidth, so every row of such a window is either completely inside the region or completely outside it.

That hides a whole class of mistakes. The contract in host_screenshot.h says that pixels inside the window's region are opaque and pixels outside it are fully transparent and black, which is a statement about single pixels. A capture that tests only the first pixel of each row and applies the answer to the rest would produce the correct picture for the two bands. One that mirrors the region left to right would do so as well.

What I need is a region whose left and right borders lie inside the window and which is not symmetrical. I choose an L: an upright piece covering columns 7 to 22 and rows 2 to 29, and a foot covering columns 23 to 49 and rows 18 to 29. Mirroring it in either direction gives a different shape, and so does swapping x and y.

I add a third piece that is one pixel large, {59, 39, 60, 40}. The right and bottom of a RECT are exclusive, so it holds exactly the last pixel of the window. It catches a loop that stops one column or one row early, and it stands alone, so no neighbouring opaque pixel can hide the error.

Take row 10 as an example. Column 22 belongs to the upright piece and must be kTopColor, which is 0xff0a1ec8 as an opaque value. Column 23 is outside the region in that row and must be 0x00000000. With the two bands, both pixels lie in kTopBand and are 0xff0a1ec8, so that window cannot tell a per-row capture from a per-pixel one. With the L, a capture that copies its answer along the row gets one of the two wrong.

The upright piece also crosses rows 15 to 24, where neither band is painted. Pixel (10, 20) is therefore inside the region and shows kGapColor, 0xff00ff00, while pixel (30, 10) is outside and must be 0. The comment on kGapColor says the colour must not show in a shaped window. That becomes false for the new shape, so I have to reword it to speak of the bands' region only.

For the window itself I could add a second bool or an enum of shapes, but each new shape would then need its own branch in the creation code. A list of rectangles is simpler, because the code can start from an empty region and OR in each rectangle. The same list can then tell the test which pixels to expect. An empty list means that SetWindowRgn is not called at all, which is how the unshaped window works today.

I keep createTestWindow(bool) as a short function that passes either the two bands or an empty list. Its existing callers ask for exactly those two cases, and true and false still give them the same windows as before. The order of steps also stays: the region is set while the window is hidden, then the window is shown and its messages are pumped. Each part's HRGN is deleted after it is combined, and only the union goes to the window, which owns it from then on.

A handful of probes is too thin for an irregular shape, so I want the complete expected picture. It follows from the same constants that the window paints with: the top colour in kTopBand, the bottom colour in kBottomBand and the gap colour elsewhere, made opaque inside the region and set to 0 outside it. PtInRect fits here because it treats right and bottom as exclusive, which matches a region made by CreateRectRgnIndirect.

An expected picture computed by a helper could itself be wrong, so I also pin row 10 with literal expectations at columns 6, 7, 22 and 23. These are the two sides of the left border and the two sides of the right border. If the helper and the capture ever shared the same off-by-one error, these four checks would still fail.

The gradient test already compares every pixel and prints only the first five mismatches, which is the behaviour I want here too. Rather than write that loop a second time, I move the comparison into a shared function, and the gradient test only converts its DIB pixels into the expected layout. For instance, 0x00fa0a05 still becomes 0xff050afa. The failure message gains a short label, because one test now compares two pictures. The shared function also checks that both vectors have the same size before it indexes them, and a failure there returns only from that function, so the gradient test still frees its bitmap and DC.

The unshaped window benefits from the same function. Today its test reads single indices such as 1230 and 2399, so a wrong pixel between them goes unnoticed. One call with an empty list of parts checks all 2400 pixels. The single checks stay, since their literal positions are easy to read in a failure.

The PNG deserves the same comparison, because hostSaveWindowScreenshot is documented to write the same pixels. The loader returns red, green, blue and alpha bytes, and on little-endian Windows those four bytes read as one unsigned int give 0xAABBGGRR, the layout of the raw capture. I copy them into a vector and free the image before any further assertion can leave the test. I also check that the file stores four channels, because the loader would otherwise supply an alpha of 255 by itself.

The main risk is that the new checks expect something the capture does not promise. The header covers both halves, opaque inside the region and a value of 0 outside it, and the colours are solid fills, so an exact comparison is fair. The window is topmost, probably enough to keep other windows from covering it, and the L adds no new dependence on the desktop beyond what the existing captures have.

@@ -26,10 +26,13 @@
 // the gap and 15 below make the height of 40.
 const RECT kTopBand = {0, 0, kWidth, 15};     // inside the region
 const RECT kBottomBand = {0, 25, kWidth, kHeight};  // inside the region; the gap is rows 15-24
+// Another region, with borders inside the rows: an upright piece, a foot to its right and the
+// last pixel of the window alone. It looks different when mirrored or transposed.
+const std::vector<RECT> kStepParts = {{7, 2, 23, 30}, {23, 18, 50, 30}, {59, 39, 60, 40}};
 const COLORREF kTopColor = RGB(200, 30, 10);
 const COLORREF kBottomColor = RGB(20, 90, 240);
-// Painted under both bands. It must show in a window without a region and must not show in a
-// shaped one.
+// Painted under both bands. It must show in a window without a region and where kStepParts
+// crosses the gap, and must not show in a window shaped as the two bands.
 const COLORREF kGapColor = RGB(0, 255, 0);
 const char* const kClassName = "HostScreenshotTestWindow";
 
@@ -95,9 +98,9 @@
     }
 }
 
-/* A shown popup window of kWidth x kHeight, with the two bands as its region
- * when `shaped`. */
-HWND createTestWindow(bool shaped)
+/* A shown popup window of kWidth x kHeight, with the union of `parts` as its
+ * region; without parts it has no region. */
+HWND createWindowWithRegion(const std::vector<RECT>& parts)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = testWindowProc;
@@ -110,19 +113,27 @@
                                   kWidth, kHeight, NULL, NULL, GetModuleHandleA(NULL), NULL);
     if (window == NULL)
         return NULL;
-    if (shaped) {
-        // CombineRgn may write into one of its sources, so `region` becomes the union and only
-        // `bottom` is left to delete here. The region is set while the window is still hidden, so
+    if (!parts.empty()) {
+        // CombineRgn may write into one of its sources, so `region` grows into the union and each
+        // part is deleted once it is in. The region is set while the window is still hidden, so
         // its first paint is already shaped.
-        HRGN region = CreateRectRgnIndirect(&kTopBand);
-        HRGN bottom = CreateRectRgnIndirect(&kBottomBand);
-        CombineRgn(region, region, bottom, RGN_OR);
-        DeleteObject(bottom);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        for (size_t i = 0; i < parts.size(); i++) {
+            HRGN part = CreateRectRgnIndirect(&parts[i]);
+            CombineRgn(region, region, part, RGN_OR);
+            DeleteObject(part);
+        }
         SetWindowRgn(window, region, FALSE);  // the window owns the region now
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     pumpMessages();
     return window;
+}
+
+/* The same window with the two bands as its region when `shaped`. */
+HWND createTestWindow(bool shaped)
+{
+    return createWindowWithRegion(shaped ? std::vector<RECT>{kTopBand, kBottomBand} : std::vector<RECT>());
 }
 
 /* A fresh folder under the temporary folder, removed by the fixture. */
@@ -172,6 +183,44 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+/* The capture to expect of a window that paints the bands and has the union of
+ * `parts` as its region: opaque inside, 0 outside. No parts: all is inside. */
+std::vector<unsigned int> bandsPicture(const std::vector<RECT>& parts)
+{
+    std::vector<unsigned int> picture;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const POINT point = {x, y};
+            bool inside = parts.empty();
+            for (size_t i = 0; i < parts.size(); i++)
+                inside = inside || PtInRect(&parts[i], point);
+            COLORREF color = kGapColor;
+            if (PtInRect(&kTopBand, point))
+                color = kTopColor;
+            else if (PtInRect(&kBottomBand, point))
+                color = kBottomColor;
+            picture.push_back(inside ? opaque(color) : 0u);
+        }
+    }
+    return picture;
+}
+
+/* Compares two pictures of kWidth pixels per row; `what` names the actual one. */
+void expectSamePixels(const char* what, const std::vector<unsigned int>& expected,
+                      const std::vector<unsigned int>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // The counter grows only when the pixels differ, so each mismatch is counted but only the
+        // first five are printed.
+        if (actual[i] != expected[i] && mismatches++ < 5)
+            ADD_FAILURE() << what << ": pixel (" << i % kWidth << ", " << i / kWidth << ") expected "
+                          << hex(expected[i]) << " got " << hex(actual[i]);
+    }
+    EXPECT_EQ(0, mismatches) << what;
 }
 
 }  // namespace
@@ -222,6 +271,39 @@
     stbi_image_free(image);
 }
 
+/* Region borders inside a row: the capture and the saved PNG follow the region
+ * pixel by pixel, not only row by row. */
+TEST_F(ScreenshotTest, SteppedRegionIsCutOutPixelByPixel)
+{
+    window = createWindowWithRegion(kStepParts);
+    ASSERT_TRUE(window != NULL);
+    std::vector<unsigned int> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(hostCaptureWindowPixels(window, &pixels, &width, &height));
+    ASSERT_EQ(kWidth, width);
+    ASSERT_EQ(kHeight, height);
+    ASSERT_EQ((size_t)kWidth * kHeight, pixels.size());
+    // Both sides of both borders in row 10, written out so that they do not rest on bandsPicture.
+    EXPECT_EQ(hex(0), hex(pixels[10 * kWidth + 6]));
+    EXPECT_EQ(hex(opaque(kTopColor)), hex(pixels[10 * kWidth + 7]));
+    EXPECT_EQ(hex(opaque(kTopColor)), hex(pixels[10 * kWidth + 22]));
+    EXPECT_EQ(hex(0), hex(pixels[10 * kWidth + 23]));
+    expectSamePixels("capture", bandsPicture(kStepParts), pixels);
+
+    ASSERT_TRUE(hostSaveWindowScreenshot(window, pngPath));
+    int channels = 0;
+    unsigned char* image = stbi_load(pngPath, &width, &height, &channels, 4);
+    ASSERT_TRUE(image != NULL) << stbi_failure_reason();
+    // The bytes red, green, blue, alpha read as one little-endian value give 0xAABBGGRR.
+    const unsigned int* first = (const unsigned int*)image;
+    std::vector<unsigned int> saved(first, first + (size_t)width * height);
+    stbi_image_free(image);
+    EXPECT_EQ(4, channels);
+    ASSERT_EQ(kWidth, width);
+    ASSERT_EQ(kHeight, height);
+    expectSamePixels("PNG", bandsPicture(kStepParts), saved);
+}
+
 TEST_F(ScreenshotTest, WindowWithoutRegionIsOpaqueEverywhere)
 {
     window = createTestWindow(false);
@@ -239,6 +321,7 @@
     // Index 39 * 60 + 59 = 2399 is the last pixel; the one above, 20 * 60 + 30 = 1230, lies in the
     // gap.
     EXPECT_EQ(hex(opaque(kBottomColor)), hex(pixels[39 * kWidth + 59]));
+    expectSamePixels("capture", bandsPicture(std::vector<RECT>()), pixels);
 }
 
 /* The window paints MakeGradient straight onto its own DC: the screen shows
@@ -271,20 +354,15 @@
     // GDI may hold drawing calls back in a batch; they must be done before the bits are read
     // directly.
     GdiFlush();
-    const unsigned int* expected = (const unsigned int*)bits;
-    int mismatches = 0;
+    const unsigned int* dibPixels = (const unsigned int*)bits;
+    std::vector<unsigned int> expected;
     for (int i = 0; i < kWidth * kHeight; i++) {
-        unsigned int p = expected[i];
+        unsigned int p = dibPixels[i];
         // A 32-bit DIB pixel is 0x00RRGGBB, the capture has red lowest. So 0x00fa0a05 becomes
         // 0xff050afa; the unused top byte of the bitmap is ignored.
-        unsigned int want = 0xFF000000u | RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        // The counter grows only when the pixels differ, so each mismatch is counted but only the
-        // first five are printed.
-        if (pixels[i] != want && mismatches++ < 5)
-            ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") expected " << hex(want)
-                          << " got " << hex(pixels[i]);
-    }
-    EXPECT_EQ(0, mismatches);
+        expected.push_back(0xFF000000u | RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+    expectSamePixels("gradient", expected, pixels);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
